The analytics screen tests should check what the two large charts actually draw. Today the period test counts the trend chart's axis labels and the bars of one segment, so month labels left standing after a switch to days, or bars of the wrong height, would pass. We want the revenue curve's ends, its axis labels and the bar totals compared with the controller's figures on opening, after each period switch the test makes, and after a retry recovers. A successful refresh also needs a case: a booking stored after the page has loaded must appear in the newest group.

The period test takes hold of `revenueChart` and `volumeChart`, but four of its checks on them only ask how many things they contain. It expects seven labels on the trend chart's bottom axis for twelve months, and seven again after the switch to days. For the bars it expects `segment(0)` to hold 30 values for days and 12 for weeks. None of these checks reads a label's text or the height of a bar.

The label count is the weakest of them. With twelve months the kept labels stand at 0, 2, 4, 6, 8, 10 and 11. With thirty days the step is 5, so they stand at 0, 5, 10, 15, 20, 25 and 29. Both give seven. If the chart took the new points but kept the month names on its axis, `axisLabels(revenue->bottomAxis()).size()` would still be 7 and the test would pass. Comparing the texts closes that hole, because a month label such as "Mar 25" and a day label such as "07 Mar" are different strings.

The bars have the same gap. Suppose a week holds three appointments, one ambulance trip and two lab bookings, so its `total()` is 6, and the chart stacks only 5 because one segment kept an older value. The present check sees twelve values in `segment(0)` and passes. Adding up the three segments at that index gives 5 against 6 and fails, and the message names the group.

I want one comparison that several tests can call, so I put it in a free function, `expectChartsShow`, beside `axisLabels`. It takes the controller and the two chart widgets, and it expects the widgets to agree with whatever period the controller is on. Writing the same loops into each test would be longer, and the copies could drift apart. The function also sets a trace with the period's name, since otherwise a failure would only point at a line inside the function and leave the period open.

For the labels I use `Analytics::sparseLabels` on the labels of `revenueTrend` and drop the blank entries, because the axis leaves blanks out. I do not write the expected dates into the test, as they depend on the day it runs. This does mean the thinning rule itself is taken on trust here. The existing checks for seven labels stay in place, so a thinning rule that suddenly kept a different number would still be noticed.

The revenue line needs more care. The chart draws a curve, so its series probably holds extra points between the figures, and I should not expect one point per bucket. What a curve over the whole period must do is start at position 0 with the first value and end at the last index with the last value. I compare those two ends with a small tolerance, since the coordinates may come out of floating-point arithmetic.

For the bars I compare the sum of the segments and not each segment by itself. `BookingVolumePoint` lists appointments, ambulance and lab, and the page most likely stacks them in that order, but nothing I rely on here states it. The sum equals `total()` whichever way they are stacked. I first assert that every segment has as many values as there are groups, so the loop never reads past the end of a bar set.

The period test calls the comparison on opening, after the switch to days and after the switch to weeks. The charts are already read straight after a click there, so no extra wait is needed. The failed-refresh test ends with the page showing its content again, yet of the charts it only checks that the revenue chart is visible. Calling the comparison at that point shows that the recovered page also draws the right figures.

A refresh that succeeds and brings in something new deserves its own case. The controller recomputes a period change from records already loaded, so a refresh is how a booking stored later gets into the figures. The new test stores one completed appointment with `date` and `createdAt` set to the current time, then clicks the refresh button and waits for the load. If the newest month held 4 appointments before, it must hold 5 afterwards, with the ambulance and lab counts unchanged. The charts must then agree with the new figures. I look the widgets up after the load, so the test does not depend on the page keeping the same ones.

That test reads the clock, so a run that crosses the end of a month between opening and refreshing could see the newest group move. I compare the group's label as well, which makes such a run easy to recognise. The new booking has no doctor and no fee, because the case is only about the booking count. The comment at the top of the file should mention this test along with the other things the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics page on the demo data plus seven added bookings and compares what its
  * widgets show with the figures its controller holds. The fixture opens the page and waits for the
- * first load; the tests then switch the period, sort the doctor table, or make a refresh fail.
+ * first load; the tests then switch the period, sort the doctor table, refresh after another
+ * booking was stored, or make a refresh fail.
  * Changing the period must work on the records already loaded, which is checked by counting
  * queries. Rows are replaced when the order changes, so a test settles before it reads them again.
  * The axis labels are tested on their own, without the page.
@@ -80,6 +81,40 @@
 
 QStringList axisLabels(QCategoryAxis* axis) { return axis->categoriesLabels(); }
 
+// Expects the two large charts to draw the controller's figures of its current period.
+void expectChartsShow(const AnalyticsController* controller, const TrendChart* revenue, const StackedBarChart* volume)
+{
+    SCOPED_TRACE("period " + controller->period().toStdString());
+    ASSERT_NE(revenue, nullptr);
+    ASSERT_NE(volume, nullptr);
+
+    const QList<Analytics::ChartPoint> trend = controller->revenueTrend();
+    const QList<QPointF> points = revenue->line()->points();
+    ASSERT_FALSE(trend.isEmpty());
+    ASSERT_FALSE(points.isEmpty());
+    // The curve may have points between the figures, so it is compared at its two ends.
+    EXPECT_NEAR(points.front().x(), 0.0, 1e-6);
+    EXPECT_NEAR(points.front().y(), trend.front().value, 0.01);
+    EXPECT_NEAR(points.back().x(), double(trend.size() - 1), 1e-6);
+    EXPECT_NEAR(points.back().y(), trend.back().value, 0.01);
+
+    // The texts matter, not just their number: twelve months and thirty days both keep seven.
+    QStringList labels;
+    for (const auto& p : trend) labels << p.label;
+    QStringList kept = Analytics::sparseLabels(labels);
+    kept.removeAll(QString());
+    EXPECT_EQ(axisLabels(revenue->bottomAxis()), kept);
+
+    // The height of a whole bar is the group's total, in whatever order its segments are stacked.
+    const QList<Analytics::BookingVolumePoint> groups = controller->bookingVolume();
+    for (int s = 0; s < StackedBarChart::kSegments; ++s) ASSERT_EQ(volume->segment(s)->count(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        double stacked = 0.0;
+        for (int s = 0; s < StackedBarChart::kSegments; ++s) stacked += volume->segment(s)->at(i);
+        EXPECT_DOUBLE_EQ(stacked, groups[i].total()) << "group " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(AnalyticsScreenTest, PeriodSwitchRedrawsChartsFromLoadedRecords)
@@ -96,10 +131,13 @@
     EXPECT_EQ(axisLabels(revenue->bottomAxis()).size(), 7); // twelve months, every other one and the last
     EXPECT_FALSE(find<QWidget>("analyticsSummary")->isHidden());
 
+    expectChartsShow(controller, revenue, volume);
+
     const int before = queries();
     click(find<QAbstractButton>("periodDaily"));
     EXPECT_EQ(controller->period(), "daily");
     EXPECT_EQ(queries(), before);
+    expectChartsShow(controller, revenue, volume);
     EXPECT_EQ(revenue->line(), line); // the same series, new points
     EXPECT_EQ(axisLabels(revenue->bottomAxis()).size(), 7);
     EXPECT_EQ(volume->segment(0)->count(), 30);
@@ -125,6 +163,7 @@
     EXPECT_NEAR(barPixels(), 8.0, 0.5);
     click(find<QAbstractButton>("periodWeekly"));
     EXPECT_EQ(volume->segment(0)->count(), 12);
+    expectChartsShow(controller, revenue, volume);
     EXPECT_NEAR(barPixels(), 8.0, 0.5);
     root->resize(1600, 720);
     EXPECT_NEAR(barPixels(), 8.0, 0.5);
@@ -228,6 +267,29 @@
     EXPECT_EQ(bodyPage(), "analyticsContent");
     EXPECT_TRUE(find<QWidget>("revenueChart")->isVisible());
     EXPECT_EQ(controller->period(), "daily");
+    expectChartsShow(controller, find<TrendChart>("revenueChart"), find<StackedBarChart>("volumeChart"));
+}
+
+TEST_F(AnalyticsScreenTest, ARefreshDrawsABookingStoredSinceTheLoad)
+{
+    const Analytics::BookingVolumePoint before = controller->bookingVolume().back();
+    // Dated now, so it belongs to the newest group.
+    const QJsonObject now{{"timestampValue", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    emulator().putDocument("bookings", "x_fresh",
+                           {{"bookingType", typedString("appointment")},
+                            {"status", typedString("completed")},
+                            {"date", now},
+                            {"createdAt", now}});
+    click(find<QAbstractButton>("analyticsRefresh"));
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
+    settle();
+
+    const Analytics::BookingVolumePoint after = controller->bookingVolume().back();
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.appointments, before.appointments + 1);
+    EXPECT_EQ(after.ambulance, before.ambulance);
+    EXPECT_EQ(after.lab, before.lab);
+    expectChartsShow(controller, find<TrendChart>("revenueChart"), find<StackedBarChart>("volumeChart"));
 }
 
 TEST_F(AnalyticsScreenTest, StatusSectionsShowTheirCounts)
